Opening an archive stored with its central directory first goes wrong at the edges of the position range. A negative position silently yields shifted bytes and should fail to open. A position equal to the archive size reports an empty tail, although the whole archive is one readable run.

openCentralDirectoryFirst splits the archive at position: the bytes before it are stored at file offset archiveSize - position, and the bytes from it onwards at file offset 0. The only range check is position > archiveSize, so a negative position passes. The tail length is always archiveSize - position, which suits a real split but not the case where nothing was moved to the front.

With position -1 and size 1000, the first segment gets length -1 and the second covers archive offsets from -1 with length 1001 at file offset 0. Archive byte 0 therefore maps to file offset 1, and the tail length becomes 1001, more than the archive holds. No valid layout matches such a position, so I return nullptr, as the function already does for a position that is too large. Clamping it to 0 would only guess at what the caller meant. I also put the range check ahead of addFile, because there is no point in opening a file for a position that is rejected anyway.

With position 1000 and size 1000, the first segment maps the whole archive to file offset 0 and the second is empty. That is plain order, yet the tail length is 0, so a reader that limits its search to the tail probably finds no central directory. The new value is 1000. I keep the segments as they are, because they already map this case correctly. Handing over to openPlain would take the size from the file, which is wrong while the file is still arriving.

Positions from 0 up to just below the archive size keep their result: position 100 and size 1000 still give a tail of 900, and position 0 still gives 1000. An empty archive with position 0 still has a tail of 0. Tests should pin nullptr for -1, the tail length at position 100, and a tail of the full size when the position equals it. ZipArchive already has to cope with nullptr from a file that does not open, so it probably needs no change, but its handling of that result is worth checking.

@@ -41,7 +41,10 @@
                                                                         qint64 archiveSize)
 {
     std::unique_ptr<ZipByteSource> source(new ZipByteSource());
-    if (!source->addFile(path) || position > archiveSize)
+    // The position splits the archive in two, so it has to lie within the archive or at its end.
+    // A negative one would shift the whole mapping: with position -1, archive byte 0 would be
+    // read from file offset 1.
+    if (position < 0 || position > archiveSize || !source->addFile(path))
         return nullptr;
     // The file may still be arriving; bytes beyond its end read as missing.
     source->m_size = archiveSize;
@@ -50,7 +53,12 @@
     source->m_segments.push_back({0, position, archiveSize - position, 0});
     source->m_segments.push_back({position, archiveSize - position, 0, 0});
     source->m_diskStarts.push_back(0);
-    source->m_tailLength = archiveSize - position;
+    // The tail is the run stored at the front of the file. A position equal to the archive size
+    // leaves that run empty: the file then holds the archive in plain order, so all of it counts
+    // as readable tail.
+    // Example: size 1000 gives a tail of 900 for position 100, and of 1000 for position 1000.
+    const bool plainOrder = position == archiveSize;
+    source->m_tailLength = plainOrder ? archiveSize : archiveSize - position;
     return source;
 }
 
